The keyboard moves the map view only by the arrow keys' small step, so going from one side of the map to the other takes dozens of key presses. Home and End should bring the view to the map's left and right edge, and Page Up and Page Down should move it up or down by nearly a view's height. The view must stay on the map, and the arrow keys must work as before.

The switch in KeyDown knows the arrow keys, and each of them changes the origin by kArrowStep, which is 10 pixels. Any other key reaches the default case, after which ClampView and Render still run. So Home, End, Page Up and Page Down already cost a composed frame today, but the picture does not change. The map is 1280 pixels wide and the view 640, so the origin's x runs from 0 to 640, and crossing that range takes 64 arrow presses. Vertically the range is 640 - 454 = 186 pixels, which takes 19 presses.

I give these four keys their own cases in the same switch. The result then passes through the same ClampView and Render as an arrow step, and whatever holds for arrow keys before the switch holds for the new keys too. In particular, KeyDown ignores keys during a drag scroll, and that should stay so, because a drag step computes the origin from its own last one and would discard the jump. A larger kArrowStep would be the wrong remedy: the mouse wheel uses the same constant, and fine positioning by the arrows would suffer.

Home and End set OriginX directly, to 0 and to kMapWidth - kMapViewWidth. Page Up and Page Down are relative moves of kMapViewHeight - kTileHeight, which is 454 - 32 = 422 pixels. Leaving out one tile's height keeps a strip of the old picture in view, so the player does not lose their place. On the present map 422 is more than the 186 pixels the view can scroll, so either page key ends at the top or bottom edge. I still prefer a page step to setting the edge directly, because it follows from the size constants and keeps its meaning if the map grows taller. It does make the clamp after the switch essential, so I say that in a comment there.

Take an origin of (300, 100). At present End falls to the default case and leaves it at (300, 100); with its own case it gives (640, 100), and Home gives (0, 100). Page Down first makes y 522, which ClampView brings back to 186. Page Up makes it -322, which becomes 0. An arrow key from the same origin still moves the view by 10 pixels, so Down gives (300, 110).

A test should pin down those four results from an origin in the middle of the map, check that the other axis keeps its value, and check that each key composes one frame. Pressing End or Page Down again at the edge should leave the origin where it is, and a key during a drag scroll should still do nothing. The window probably hands every key it receives to KeyDown, but it still has to be checked that it does not filter for arrows or use these four for something else.

@@ -6,6 +6,17 @@
 #include "rules/Rules.h"
 
 namespace input {
+
+namespace {
+
+// Pixels that Page Up and Page Down move the view: its height less one tile, so that a strip of
+// the old picture stays in view.
+constexpr int kPageStep = world::kMapViewHeight - world::kTileHeight;
+
+// The origin's x at which the view shows the map's right edge.
+constexpr int kRightmostOriginX = world::kMapWidth - world::kMapViewWidth;
+
+}  // namespace
 
 // Turns pointer, button, wheel and key events into moves of the view and actions on tiles, all
 // through the shared ViewState. PointerMoved only stores the position; HoverTick later makes the
@@ -133,9 +144,24 @@
         case platform::keys::Down:
             view.OriginY += kArrowStep;
             break;
+        // Home and End go straight to the map's left and right edge; the height stays.
+        case platform::keys::Home:
+            view.OriginX = 0;
+            break;
+        case platform::keys::End:
+            view.OriginX = kRightmostOriginX;
+            break;
+        case platform::keys::PageUp:
+            view.OriginY -= kPageStep;
+            break;
+        case platform::keys::PageDown:
+            view.OriginY += kPageStep;
+            break;
         default:
             break;
     }
+    // A page is more than the view can scroll on this map, so a page key relies on the clamp to
+    // stop at the top or bottom edge.
     ClampView();
     host_.Render();
 }
